While auto-start presses the channel buttons, the frame title gives no sign that a sequence is running or how much of it is left. After each channel button press, show in the title how many buttons remain, and the plain project title once none do.

Each button tick currently sends the press to cad_dialog, looks up the successor with Auto_Start_Next_Timer and arms it after AUTO_START_STEP_MS. The frame itself is told nothing in between. The title is set by the Play timer at the end of the chain, so during a long configuration the user cannot tell an unfinished auto-start from one that has stopped. Every press already knows the next timer and the configuration type, which is enough to work out what is left.

I count by following the two lookup functions from the next timer until Auto_Start_Button returns 0. A separate table of chain lengths per type would have to be kept in step with the successor table by hand. The walk ends at the Play timer 10110, because that timer has no button, and it also ends at 0 when there is no successor. The count goes in front of the caption, since a long path could otherwise push it out of the visible part of the title bar. I use Build_Frame_Title with Set_Window_Text rather than Set_Frame_Title_To_Path, because the latter also writes the stored frame_title, and a temporary count does not belong there.

With type 0, timer 10101 is followed by 10103 and then 10110. The tick of 10101 today leaves the title alone; with the change it reads "Auto-start, buttons left: 1 - " followed by the caption and path. The tick of 10103 then finds 10110 next, counts 0 and shows the plain title. With type 5 the first press leaves 8 buttons.

If the type is -1, or a type changed midway has no successor, the count is also 0, so no stale number stays on the frame when the chain ends early. Without pref_data there is no path to show and the title is left alone. Which timer is armed, and after what delay, does not change. A test on the virtual clock should pin the title after each press for types 0 and 5, and check that the plain title is back after the last button.

@@ -73,6 +73,21 @@
 
 namespace {
 
+// Puts the number of channel buttons still to press, counted from next_timer on, in front of the
+// frame's title. With none left the title is the plain one, so no count outlives the chain. Only
+// the window's text changes; the stored frame_title keeps its value.
+void Show_Buttons_Left(Window frame, int next_timer, int configuration_type) {
+  if (!pref_data) return;
+  int left = 0;
+  // The Play timer and 0 have no button, so either one ends the count.
+  for (int timer = next_timer; Auto_Start_Button(timer) != 0;
+       timer = Auto_Start_Next_Timer(timer, configuration_type))
+    ++left;
+  std::string title = Build_Frame_Title(Path_Field_Text(pref_data->Last_Project_File).c_str());
+  if (left > 0) title = "Auto-start, buttons left: " + std::to_string(left) + " - " + title;
+  Set_Window_Text(frame, title.c_str());
+}
+
 // Reads the whole project file into pr_file. The read goes to scratch memory first, so a
 // file that is refused or breaks off part-way leaves the project in memory as it was.
 // Returns 1 when loaded, 0 when the file did not open, -1 for any other failure.
@@ -134,7 +149,9 @@
   // A design dialog closed meanwhile makes the press go to no window.
   if (cad_dialog)
     Send_Message(cad_dialog, MSG_COMMAND, static_cast<WParam>(Auto_Start_Button(timer_id)), 0);
-  const int next = Auto_Start_Next_Timer(timer_id, pr_file ? pr_file->Configuration_Type : -1);
+  const int type = pr_file ? pr_file->Configuration_Type : -1;
+  const int next = Auto_Start_Next_Timer(timer_id, type);
+  Show_Buttons_Left(frame, next, type);
   if (next != 0) Set_Timer(frame, static_cast<std::uintptr_t>(next), AUTO_START_STEP_MS);
 }
 
